When the label of an info box is placed a second time while the labels of its container are still remembered, the place it took the first time counts as another marker's label. The marker then avoids itself: its label moves although nothing else is there, and both places stay blocked for the markers that follow. Placing a label again should weigh only the labels of the other info boxes, and the place it had before should become free for every marker placed later. A first placing, and a call that names no info box, should give what they give today.

ClearLabelShift promises a shift that keeps a label off the labels of the container's other info boxes. The word "other" is honoured in only one of its two paths. When the remembered labels are taken afresh, TakeLabelsOf walks the container's info boxes and skips the one being placed with `if (e == self) continue;`. When they are still fresh for the same container, nothing is skipped, because what is remembered does not say whose label it is.

The cause is in the data. `cells` maps a grid key to a vector of plain `pl3::Box`, and Keep pushes a box into every cell it touches without a word about its owner. At the end of each call ClearLabelShift keeps `taken`, the box it settled on. From then on that box looks like any other, so a second call for the same info box finds its own earlier label and treats it as an obstacle.

Take an empty container, an info box A with the label box {0, 0, 1000, 200}, and `above` equal to -900. The first call finds nothing covered, returns (0, 0) and keeps the box. If A is placed again with the same box, the test `Covered(box)` is now true, since Covers compares the box with itself and all four strict comparisons hold. The code goes on to look above the points, and with nothing there the answer is (0, -900). The label jumps although A is alone, and now two boxes are kept for it. With the owner known, the second call returns (0, 0) like the first.

The leftover box also harms the neighbours. Suppose A is first placed at {0, 0, 1000, 200} and later, with its points changed, at {5000, 0, 6000, 200}. Both boxes stay in the cells today. An info box B that arrives with {500, 100, 1500, 300} overlaps the first of them and is moved away from a spot where no label stands any more. Once A's earlier box is taken out, B covers nothing and gets (0, 0).

I therefore want each kept box to carry the info box it belongs to, and I want an info box that is placed again to give up its earlier box before the search starts. The alternative is to pass the info box down into Covered and SideStep and ignore its own entries while searching. That would cure the first example but not the second, because the old box would still be in the cells for B to run into. Dropping it first cures both and leaves the search with one simple rule: whatever is in the cells is an obstacle.

Another option is to measure everything afresh whenever a known info box returns, which amounts to setting `fresh` to false. The result would be right, but the labels are remembered precisely so that a check leaving thousands of markers measures each label once. A check that places many labels twice would then pay for a full walk of the container each time. Taking out one box costs only the few cells it spans.

To find those cells without scanning the whole grid, I keep a second map from the info box to the box kept for it. Drop looks the owner up there, visits the same cells that Keep filled, erases the entries with that owner, and removes a cell that has become empty. The entries are matched by owner and not by coordinates. Two info boxes can hold equal boxes when one of them found no clear place, and matching by owner leaves no doubt about which entry goes.

The owner is an `Entity` address, which is compared and hashed but never read, just as `container` is already. That keeps the promise in the comment at the top that a record that is gone is never read. Freed chunks of the store are reused, so a new info box may get the address of one that was deleted. In that case Drop removes the box of the deleted one, which is the right thing to do, since that label no longer exists.

A call without an info box needs care. TowerEntity gives null for it, and several such calls must go on seeing each other's labels, as they do today. So Keep stores the label in the cells with a null owner but makes no entry in the second map. Drop with null then finds nothing and returns, and those labels remain obstacles for everyone.

The path that measures afresh needs no Drop. TakeLabelsOf starts from an empty Places and skips the info box itself, so nothing can be kept for it at that point. It only has to hand each entity to Keep along with its box. Since the walk probably meets each info box once, and ClearLabelShift drops before it keeps, there is at most one box per owner.

For callers the signature is unchanged, and info_box_drawing.cpp goes on passing its container, info box, box and `above`. ForgetLabelPlaces, which info_boxes.cpp calls, keeps its meaning as well. The only difference a caller notices is in the results from the point where an info box whose label was remembered already is placed again, for that info box and for those placed after it. I have not established how often a check places the same label twice in a row, but the function's contract covers that case.

Tests should pin down both examples: the same info box placed twice with the same box gives (0, 0) both times, and a neighbour that arrives after a label has moved away can use the freed place. A third test should place two different info boxes at the same box and expect the second to be shifted still. A fourth should make two calls with a null info box and expect the second to avoid the first, so that null is never mistaken for a common owner.

@@ -2,7 +2,9 @@
 // for the markers of a check to find a place that covers none of them. The
 // boxes are kept as values: a container that changed since they were taken
 // costs at worst a label put lower than it needed, never a read of a record
-// that is gone.
+// that is gone. Each box is kept with the info box it belongs to: an info box
+// whose label is placed again gives up its earlier place first, so that it
+// neither avoids itself nor keeps the others from a place it has left.
 #include "objects/info_box_label_places.h"
 
 #include <algorithm>
@@ -21,10 +23,19 @@
 // How many labels a label may step past to find a clear place.
 constexpr int kMostSteps = 8;
 
+// The box of a label and the info box it belongs to: null when the caller
+// named none.
+struct KeptLabel {
+  const Entity* owner = nullptr;  // compared only, never read
+  pl3::Box box{};
+};
+
 struct Places {
   const Entity* container = nullptr;  // compared only, never read
   bool fresh = false;
-  std::unordered_map<std::uint64_t, std::vector<pl3::Box>> cells;
+  std::unordered_map<std::uint64_t, std::vector<KeptLabel>> cells;
+  // The box kept for each info box: it tells which cells hold its label.
+  std::unordered_map<const Entity*, pl3::Box> boxes;
 };
 Places gPlaces;
 
@@ -47,11 +58,27 @@
   return false;
 }
 
-void Keep(const pl3::Box& b) {
+// Keeps the box of an info box's label; nothing else may be kept for that
+// info box. A label without an owner stays until all are taken afresh.
+void Keep(const Entity* owner, const pl3::Box& b) {
   ForCells(b, [&](std::uint64_t key) {
-    gPlaces.cells[key].push_back(b);
+    gPlaces.cells[key].push_back({owner, b});
     return false;
   });
+  if (owner) gPlaces.boxes.insert_or_assign(owner, b);
+}
+
+// Takes out the box kept for an info box, if there is one.
+void Drop(const Entity* owner) {
+  const auto kept = gPlaces.boxes.find(owner);
+  if (kept == gPlaces.boxes.end()) return;
+  ForCells(kept->second, [&](std::uint64_t key) {
+    std::vector<KeptLabel>& cell = gPlaces.cells[key];
+    std::erase_if(cell, [&](const KeptLabel& k) { return k.owner == owner; });
+    if (cell.empty()) gPlaces.cells.erase(key);
+    return false;
+  });
+  gPlaces.boxes.erase(kept);
 }
 
 bool Covers(const pl3::Box& a, const pl3::Box& b) {
@@ -64,9 +91,9 @@
   ForCells(b, [&](std::uint64_t key) {
     const auto cell = gPlaces.cells.find(key);
     if (cell == gPlaces.cells.end()) return false;
-    for (const pl3::Box& k : cell->second)
-      if (Covers(b, k)) {
-        found = &k;
+    for (const KeptLabel& k : cell->second)
+      if (Covers(b, k.box)) {
+        found = &k.box;
         return true;
       }
     return false;
@@ -87,7 +114,7 @@
     if (e == self) continue;
     Tower* t = EntityToTower(container, e, -1);
     pl3::Box b{};
-    if (t && GetInfoBoxLabelBox(InfoBoxLabel(t), &b)) Keep(b);
+    if (t && GetInfoBoxLabelBox(InfoBoxLabel(t), &b)) Keep(e, b);
     ReleaseTower(&t);
   }
   ReleaseTower(&all);
@@ -122,7 +149,13 @@
 }  // namespace
 
 pl3::Point ClearLabelShift(const Tower* container, const Tower* infoBox, const pl3::Box& box, std::int32_t above) {
-  if (!container || !gPlaces.fresh || gPlaces.container != TowerEntity(container)) TakeLabelsOf(container, infoBox);
+  const Entity* self = TowerEntity(infoBox);
+  if (!container || !gPlaces.fresh || gPlaces.container != TowerEntity(container)) {
+    TakeLabelsOf(container, infoBox);
+  } else {
+    // A label placed again leaves its earlier place, to itself and the others.
+    Drop(self);
+  }
   std::int64_t dx = 0, dy = 0;
   if (Covered(box)) {
     // Above the points, where their leaders run the other way; then beside
@@ -137,7 +170,7 @@
   }
   // Held within the range: a label at its end stays there.
   const pl3::Box taken = Moved(box, dx, dy);
-  Keep(taken);
+  Keep(self, taken);
   return {static_cast<std::int32_t>(std::int64_t{taken.xmin} - box.xmin),
           static_cast<std::int32_t>(std::int64_t{taken.ymin} - box.ymin)};
 }
